The colour strap tests leave promises of the manager unchecked. Nothing adds a caller's own strap or starts a second manager on the stored list. Index 1 is refused only while a single strap is left, which the manager would keep anyway. We want tests showing that an added strap survives a restart with its fields intact, that untouched straps are stored as they were read, that a later shipped file does not displace the user's list, that a strap without key colours lasts until the next start, and that out-of-range indexes are refused with two straps present. Otherwise users could lose gradients unnoticed.

The strap manager promises more than these tests ask of it. Its interface offers `addStrap` beside `addDefaultStrap`, says that an index outside the list changes nothing, and says that a strap which draws nothing is accepted until the next start drops it. The class also documents that a strap nobody changed is written back as it was read. The present checks touch the edges of these promises, but they stop short of the moments in which a user's gradients could be lost.

The clearest weakness is in the test of the signals. After `removeStrap(0)` one strap is left, and the test then calls `removeStrap(1)` and expects silence. The manager also refuses to remove the last strap, however, so that call would stay silent even if the upper bound were wrong. The call `setStrap(-1, set)` covers only the lower side, so no write goes to an index just past the end while the list has room to be damaged.

Take a bound that lets an index equal to the count through. Under the present lines the count is 1 and `removeStrap(1)` is refused by the last-strap rule, so that call stays silent with the wrong bound. Under the new lines the count is 2, and the calls are `removeStrap(2)`, `removeStrap(-1)` and `setStrap(2, set)`. The last-strap rule does not apply there, so the bound alone has to refuse them.

I place these calls directly after the check of `set`, where the list still holds "a" and "(1)". The expected `told` list then stays exactly as it is, with its three entries, and it becomes the proof that none of the new calls emits a signal. A separate test would need its own recording of signals for the same result. I also check `isValidStrapIndex` on both sides of the upper bound, and that `strap(2)` gives an empty record with an invalid `endsColor`.

The second gap concerns the stored form. The test of broken fields ends with `config.list()` still equal to `list`, with the remark that this holds until the user changes something, and it never makes that change. Yet this is the moment when the manager writes its own list over the user's. I therefore add a copy of strap 2, the one named "good", and look at what is stored afterwards.

There should then be four entries. Without the new one they must equal the first two entries and the last entry of the original `list`, compared as JSON values. This is stricter than comparing decoded straps, because the first strap contains values that the manager only tolerates. If the manager rewrote them in a cleaned form, a decoded comparison would pass, whereas the JSON comparison fails.

The third gap is in the loop over the sources. It checks that the winning source is written to the settings and remarks that the list is the user's from then on, but it starts no second manager to confirm it. I write a different shipped file, whose strap is named "later", and construct another manager on the same store. For the case whose expected name is "shipped", the second manager must still say "shipped". If the shipped file took precedence, the answer would be "later". Since the file is written at the end of each round, I have to make sure that it does not disturb the next one. Only the first case relies on there being no file, and the other cases write their own before the manager is made.

For whole straps I need a comparison, since `ColorStrap` and `KeyColor` declare no equality operator. I add a small `same` helper in the test's own namespace, which compares the name, the end colour and the key colours in order. An operator in the shared header would change an interface for the sake of a test, and separate `QVERIFY` conditions for each field would soon be hard to read. The four-iterator form of `std::equal` also covers a differing number of key colours, and it needs `<algorithm>`.

With that helper, one new test adds a strap of the caller's own to a list that holds "good". The three parts of each colour differ, for example 10, 20 and 30, and the keys are 1.0 and then 0.125. White and cyan, which the present test uses, would not show that red and blue had been exchanged in white, or green and blue in cyan. The keys are deliberately unsorted, so a manager that sorted them on loading would fail. A second manager must return both straps unchanged, and removing index 0 must then move "added" to index 0.

The other new test covers a strap without key colours. I set it through `setStrap`, because that is the method whose documentation says the strap is taken as it is. While the manager lives, the strap stays at index 0 and is in the stored list. The next manager drops it and keeps "good". When I then replace "good" in the same way, no usable strap is left, and the following manager must fall back to the built-in gradient named "( 1 )". The folder is fresh and this test writes no shipped file, so nothing else can step in.

In these tests a restart means a second `ColorStrapManager` on the same `Store`. That exercises the whole way through the JSON list, which is the strap manager's own responsibility. Writing that list to disk is the job of `ConfigurationManager`, and the new tests make no claim about it. I prefer to keep that boundary, because reading the files again would mix its writing schedule into checks about straps.

All of this describes behaviour that the headers already promise, so I expect it to hold without any change to the manager. I leave the names of further default straps out of the expectations. Their numbering beyond the forms "( 1 )" and "(1)" is settled nowhere that I would want to rely on, and none of the promises above depends on it.

@@ -9,6 +9,7 @@
 #include "effects/ColorStrapManager.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -36,6 +37,17 @@
         return list;
     }
 };
+
+/// Whether two straps agree in every field, the key colours in their order.
+bool same(const ColorStrap& a, const ColorStrap& b)
+{
+    const auto sameKey = [](const KeyColor& x, const KeyColor& y) {
+        return x.key == y.key && x.color == y.color;
+    };
+    return a.name == b.name && a.endsColor == b.endsColor &&
+           std::equal(a.keyColors.begin(), a.keyColors.end(), b.keyColors.begin(), b.keyColors.end(),
+                      sameKey);
+}
 
 QStringList names(IColorStrapManager& manager)
 {
@@ -86,6 +98,14 @@
         QCOMPARE(names(manager), (QStringList{"", "", "good"}));
         QVERIFY(manager.strap(0).endsColor.isValid() && manager.strap(1).keyColors.last().color.isValid());
         QCOMPARE(config.list(), list); // until the user changes something
+        QCOMPARE(manager.addStrap(manager.strap(2)), 3);
+        // Now the broken ones are gone from the settings, and the others stand there as they were read,
+        // with the odd values that the manager puts up with.
+        QJsonArray stored = config.list();
+        QCOMPARE(stored.size(), 4);
+        stored.removeLast();
+        const QJsonArray kept{list[0], list[1], list.last()};
+        QCOMPARE(stored, kept);
     }
 
     void the_first_source_that_has_a_strap_gives_the_list()
@@ -102,6 +122,10 @@
             QCOMPARE(names(*std::make_unique<ColorStrapManager>(nullptr, &config)), QStringList{first});
             // Whichever source won is written into the user's settings.
             QCOMPARE(config.list().first()["name"].toString(), first); // from now on the user's
+            // So another shipped file changes nothing at the next start. A later case that needs a file
+            // writes its own.
+            WorkingFolder::writeFile("colorStraps.json", QByteArray(file).replace("shipped", "later"));
+            QCOMPARE(names(*std::make_unique<ColorStrapManager>(nullptr, &config)), QStringList{first});
         }
     }
 
@@ -127,6 +151,14 @@
         const ColorStrap set = manager.strap(0);
         QVERIFY(set.endsColor == Qt::white && set.keyColors[1].key == 0.125 &&
                 set.keyColors[1].color == Qt::cyan);
+        // There are two straps here, so it is the bounds that refuse these calls and not the rule that the
+        // last strap stays. None of them is told.
+        manager.removeStrap(2);
+        manager.removeStrap(-1);
+        manager.setStrap(2, set);
+        QVERIFY(manager.isValidStrapIndex(1) && !manager.isValidStrapIndex(2) &&
+                !manager.isValidStrapIndex(-1));
+        QVERIFY(!manager.strap(2).endsColor.isValid() && manager.strap(2).keyColors.isEmpty());
         manager.removeStrap(0);
         // Index 1 no longer exists after the remove above, and -1 is out of range too. Neither
         // call is told, and strap(-1) returns an invalid colour.
@@ -135,6 +167,44 @@
         QVERIFY(!manager.isValidStrapIndex(1) && !manager.strap(-1).endsColor.isValid());
         QCOMPARE(told, (QStringList{"1: ( 1 ) (1)", "0: a (1)", "0: (1)"}));
     }
+
+    void an_added_strap_is_the_same_after_the_next_start()
+    {
+        // The parts of each colour differ and the keys are not sorted, so a mix-up of either shows.
+        const ColorStrap added{
+            "added", {{1.0, QColor(10, 20, 30)}, {0.125, QColor(40, 50, 60)}}, QColor(70, 80, 90)};
+        Store config;
+        config.setList(kGood);
+        auto manager = std::make_unique<ColorStrapManager>(nullptr, &config);
+        const ColorStrap good = manager->strap(0);
+        QCOMPARE(manager->addStrap(added), 1);
+        QVERIFY(same(manager->strap(1), added));
+
+        manager = std::make_unique<ColorStrapManager>(nullptr, &config);
+        QCOMPARE(names(*manager), (QStringList{"good", "added"}));
+        QVERIFY(same(manager->strap(0), good) && same(manager->strap(1), added));
+        manager->removeStrap(0); // the later one moves down
+        QCOMPARE(manager->strapCount(), 1);
+        QVERIFY(same(manager->strap(0), added));
+    }
+
+    void a_strap_that_draws_nothing_lasts_until_the_next_start()
+    {
+        const ColorStrap bare{"bare", {}, Qt::white};
+        Store config;
+        config.setList(kGood + ", " + kGood);
+        auto manager = std::make_unique<ColorStrapManager>(nullptr, &config);
+        manager->setStrap(0, bare);
+        QVERIFY(same(manager->strap(0), bare));
+        QCOMPARE(config.list().size(), 2);
+
+        manager = std::make_unique<ColorStrapManager>(nullptr, &config);
+        QCOMPARE(names(*manager), QStringList{"good"});
+        // Where no other strap is left, the next start falls back to the built-in one.
+        manager->setStrap(0, bare);
+        manager = std::make_unique<ColorStrapManager>(nullptr, &config);
+        QCOMPARE(names(*manager), QStringList{"( 1 )"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColorStraps)
